The shared geometry rows in the inspector (Left, Top, Width, Height) accept only a whole number that replaces the current value. Nudging a control by 8 pixels means reading the value and doing the sum by hand. Let users type "+=8" or "-=8" to change a side by that amount. Plain numbers, including signed ones such as "+8", must keep their present meaning, and malformed text must still be refused.

The setter in geometry hands the typed text straight to parseStrictInt, then clamps the result with Control::clampCoord and stores it through writeSide. Whatever the user types is therefore an absolute value. There is no way to say "8 more than now", although the getter in the same row already reads the current value through readSide. With Left at 10, the text "+=8" is not a strict integer, so the setter fails with notAnIntegerMessage and Left stays 10.

The spelling needs care. A bare sign would be shorter, but parseStrictInt accepts an optional sign, so "+8" means 8 today and "-8" is a legitimate negative coordinate. Reusing those forms would silently change the result of valid input. The prefixes "+=" and "-=" are refused at present, so giving them a meaning leaves accepted text alone. With Left at 10, "+=8" will store 18 and "-=8" will store 2, while "+8" will still store 8.

I put the interpretation in a small helper beside geometry, which takes the text and the current value. The rows for the Palm rectangle and the window rectangle both come from geometry, so they gain the feature together. The current value comes from readSide with the same side and palmValues that the write uses. This matters because the two rectangles differ by the control's frame, and mixing them would shift the control by the frame width. I leave readSide and writeSide alone, because the layout commands call them with numbers and have no text to interpret. Rows that other property tables build with their own setters probably need a separate decision, so I do not touch them.

The amount after the prefix goes through parseStrictInt too. "+=" alone, "+=x" and "+= 8" with a blank therefore fail, and the message is still built from the whole text the user typed. A signed amount is allowed, so "+=-8" subtracts 8. The sum must not overflow: a large but valid int added to the current value could exceed int. I compute it as long long, which is the parameter type of clampCoord, so the existing clamp receives the true result. A subtraction that takes a width below zero then behaves exactly as if the user had typed that negative number.

A test should pin down both prefixes on a Palm row and on a window row, and check that "+8" stays absolute. It should also check that "+=" and "+=x" return a failed Status and leave the side unchanged, and that "+=2147483647" ends at the coordinate limit on a window Left row instead of wrapping. The comment on geometry says that text which is not a strict integer fails, which would no longer be true, so it has to describe the new forms. The overview at the top of the file should mention them as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the inspector Property rows that many kinds share. Each row pairs a getter that yields
  * text with a setter that takes text and returns a Status. The geometry rows go through readSide
- * and writeSide, which the layout commands also call. The rest cover the name, the font, fixed
- * text, the two-word flag conversions and a dialog's Test row.
+ * and writeSide, which the layout commands also call; they take a new value, or a change to the
+ * current one such as "+=8" or "-=8". The rest cover the name, the font, fixed text, the two-word
+ * flag conversions and a dialog's Test row.
  */
 #include "engine/CommonProperties.h"
 
@@ -14,15 +15,30 @@
 
 namespace {
 
-// The lambdas capture side and palmValues by value. Text that is not a strict integer fails with a
-// message and leaves the control unchanged. Any integer is clamped by Control::clampCoord before
-// it is stored.
+// The value that typed text gives a side now at `current`. A strict integer after "+=" or "-=" is
+// added to `current` or subtracted from it. A strict integer alone replaces `current`, so "+8"
+// means 8. Any other text gives nullopt. The result is a long long, so the sum cannot overflow
+// before the caller clamps it.
+std::optional<long long> typedSide(std::string_view text, int current) {
+    const bool adds = text.starts_with("+=");
+    const bool subtracts = text.starts_with("-=");
+    const auto v = parseStrictInt(adds || subtracts ? text.substr(2) : text);
+    if (!v) return std::nullopt;
+    const long long amount = *v;
+    if (adds) return current + amount;
+    if (subtracts) return current - amount;
+    return amount;
+}
+
+// The lambdas capture side and palmValues by value. Text that typedSide does not understand fails
+// with a message and leaves the control unchanged. Any other result is clamped by
+// Control::clampCoord before it is stored.
 Property geometry(std::string_view name, Side side, bool palmValues) {
     return {
         name,
         [=](Control& c, PropertyContext&) { return std::to_string(readSide(c, side, palmValues)); },
         [=](Control& c, std::string_view text, PropertyContext&) {
-            auto v = parseStrictInt(text);
+            auto v = typedSide(text, readSide(c, side, palmValues));
             if (!v) return Status::fail(notAnIntegerMessage(text));
             writeSide(c, side, palmValues, Control::clampCoord(*v));
             return Status{};
